A runner cannot be put on hold. The natural request, an interval of B_INFINITE_TIMEOUT, overflows the deadline arithmetic, so one such runner can disturb the timing of the others. Passing B_INFINITE_TIMEOUT to Add or SetInterval should make the runner idle: it stays registered with its message and count, sends nothing, and neither delays other runners nor keeps the timer thread busy. A later finite interval should start it again, with the first copy due one interval after that call. Very long finite intervals should also let the timer thread sleep properly.

The scheduler has no notion of a runner that exists but is not sending. A caller who wants to silence one for a while has to remove it and add it again, which means keeping the message, target and remaining count elsewhere and accepting a new id. B_INFINITE_TIMEOUT is the kit's own way to say "no time limit", and BMessageRunner hands its interval straight to SetInterval, so that value is the obvious thing to try. Today it does not work.

Add computes the first deadline as system_time() + interval, and SetInterval does the same. B_INFINITE_TIMEOUT is INT64_MAX, so for any positive system_time() the sum does not fit into bigtime_t. Signed overflow is undefined, but the usual outcome is a wrapped value. With system_time() at 1000, the deadline becomes -9223372036854774809, which sorts before every real deadline.

Main then picks that runner with std::min_element. At system_time() 2000 the subtraction wraps a second time and gives a wait of 9223372036854774807. That is positive, so the runner is not sent, and the value goes to wait_for as microseconds. Standard libraries commonly convert this to nanoseconds, which overflows again and probably yields a time already past. The call returns at once, the loop picks the same runner, and the others never get their turn.

So there are two separate weaknesses: the addition that forms a deadline, and the size of a single sleep. The second one affects finite intervals as well. An interval of 10000000000000000 microseconds, more than 300 years, fits into a deadline without trouble, but multiplied by 1000 it exceeds the int64 range. Whenever such a runner is the earliest, the timer thread can spin instead of sleeping.

I make the meaning of the value explicit: a deadline of B_INFINITE_TIMEOUT means that the runner is never due. Being the largest bigtime_t, it needs no special treatment in the comparison inside min_element, because an idle runner sorts behind any runner with a real deadline. In the example above, the idle runner holds 9223372036854775807, and another runner due at 2100 is picked at 2000 with a wait of 100.

An alternative is a separate flag in the runner, or taking idle runners out of the map. Either needs more state and more places that must agree on it, while the deadline already carries everything the thread has to know. Refusing B_INFINITE_TIMEOUT with B_BAD_VALUE would avoid the overflow too, but it would leave callers without a way to hold a runner, which is the useful half of this work.

The addition moves into one small function, deadline_after, which both Add and SetInterval call. It returns the idle deadline for B_INFINITE_TIMEOUT itself, and also when a finite interval would carry the sum past the end of the type. I test the infinite interval separately because system_time() promises only an arbitrary start; with a start of zero or below, the range test alone would not recognise it. Other intervals give the plain sum as before, so a start of 1000 with an interval of 100 is still due at 1100.

In Main, the branch that handles an empty map also covers the case where the earliest deadline is the idle one. If the earliest runner is idle, they all are, so the thread waits on fChanged without a timeout. SetInterval notifies fChanged after storing the new deadline, and that wakes the thread when an idle runner gets a finite interval. For finite deadlines I limit one sleep to a day. When a limited sleep ends early, the existing continue leads back to the search and the thread sleeps again, so the deadline itself is not shortened.

SetInterval can run while a copy is being sent, because the mutex is free then. If it makes the runner idle at that moment, the stored deadline becomes B_INFINITE_TIMEOUT, which differs from due, since a runner being sent had a deadline that was reached. The existing comparison therefore returns early, the runner stays idle, and that send is not counted. This is already the rule for any interval changed during a send, so I only extend the comment.

The last addition, due + current.interval in SendDue, goes through the same function. An overflow there is hard to reach, because the runner must already have waited out its interval once, but I prefer one rule for forming deadlines to an unguarded sum beside it. The std::max with now stays, so due 1000, interval 100 and now 1250 still give 1250.

The checks in SetInterval keep their results: a negative interval is refused, and so is zero for an endless runner. B_INFINITE_TIMEOUT passes both tests today and continues to return B_OK. The interval is stored as given, so the runner remembers that it is idle by the same value the caller passed. Resuming starts a full interval from the call; I do not try to restore whatever time was left before the hold, because SetInterval always counts from now.

A test should add an idle runner and a second one with a short interval, and check that only the second one's messages arrive. It should then give the idle runner a short finite interval and expect its first message no earlier than that interval after the call. Making an active runner idle deserves the same check, allowing for a copy already on its way. A runner with a very long finite interval beside a short one would pin down the deadline arithmetic, although the limit on a single sleep shows mainly in processor use. Whether the BMessageRunner constructor lets B_INFINITE_TIMEOUT through to Add still has to be checked; the path through SetInterval passes it on unchanged.

@@ -4,6 +4,10 @@
  * runners under fMutex and notify fChanged, so that the thread looks for the earliest deadline
  * again. The mutex is free during a send; fSending holds the id of the runner being sent, and
  * Remove waits on fSent until that send is over.
+ *
+ * A runner with the interval B_INFINITE_TIMEOUT is idle. It stays in the map with its message and
+ * count, but it is never due, and the thread does not wake for it. SetInterval with a finite
+ * interval starts it again.
  */
 #include "app/private/RunnerScheduler.h"
 
@@ -14,6 +18,33 @@
 #include "support/private/NeverDestroyed.h"
 
 namespace kit {
+
+namespace {
+
+// The deadline of an idle runner. No other deadline is greater, so the search for the earliest one
+// finds an idle runner only when all runners are idle.
+constexpr bigtime_t kNever = B_INFINITE_TIMEOUT;
+
+// The longest single sleep of the timer thread: one day. The standard library may convert the
+// length of a sleep to nanoseconds, which overflows for very long ones. A thread that wakes before
+// the deadline looks for the earliest runner again and sleeps on.
+constexpr bigtime_t kLongestSleep = bigtime_t(24) * 60 * 60 * 1000000;
+
+// Returns the time that lies interval after start, or kNever when the interval is infinite or the
+// sum does not fit. A plain addition would overflow there, and a wrapped, negative deadline would
+// come before those of all other runners.
+bigtime_t deadline_after(bigtime_t start, bigtime_t interval)
+{
+    // Tested on its own, because the clock's start is arbitrary: with a start of 0 or less the
+    // range test below would not catch it.
+    if (interval == B_INFINITE_TIMEOUT)
+        return kNever;
+    if (start > 0 && interval > B_INFINITE_TIMEOUT - start)
+        return kNever;
+    return start + interval;
+}
+
+} // namespace
 
 RunnerScheduler& RunnerScheduler::Instance()
 {
@@ -36,7 +67,8 @@
     runner.replyTo = replyTo;
     runner.interval = interval;
     runner.count = count;
-    runner.next = system_time() + interval;
+    // An infinite interval adds the runner idle.
+    runner.next = deadline_after(system_time(), interval);
     std::lock_guard lock(fMutex);
     int32 id = fNextId++;
     fRunners.emplace(id, std::move(runner));
@@ -64,7 +96,10 @@
     if (interval < 0 || (interval == 0 && found->second.count < 0))
         return B_BAD_VALUE;
     found->second.interval = interval;
-    found->second.next = system_time() + interval;
+    // An infinite interval makes the runner idle. A finite one starts an idle runner again, and its
+    // first copy is due a full interval from now; time left over from before the hold is not
+    // restored.
+    found->second.next = deadline_after(system_time(), interval);
     fChanged.notify_one();
     return B_OK;
 }
@@ -101,13 +136,15 @@
     for (;;) {
         auto earliest = std::min_element(fRunners.begin(), fRunners.end(),
             [](const auto& a, const auto& b) { return a.second.next < b.second.next; });
-        if (earliest == fRunners.end()) {
+        // Without runners, or with idle ones only, there is no deadline to sleep until, and only a
+        // change can give the thread something to do.
+        if (earliest == fRunners.end() || earliest->second.next == kNever) {
             fChanged.wait(lock);
             continue;
         }
         bigtime_t wait = earliest->second.next - system_time();
         if (wait > 0) {
-            fChanged.wait_for(lock, std::chrono::microseconds(wait));
+            fChanged.wait_for(lock, std::chrono::microseconds(std::min(wait, kLongestSleep)));
             continue;
         }
         SendDue(lock, earliest->first, earliest->second);
@@ -134,7 +171,8 @@
         return;
     Runner& current = found->second;
     // A different deadline means that SetInterval ran during the send: the new deadline stays and
-    // this send is not counted.
+    // this send is not counted. A runner made idle during the send has the deadline kNever, which
+    // is never the one just reached, so it stays idle.
     if (current.next != due)
         return;
     if (current.count > 0 && --current.count == 0) {
@@ -144,7 +182,7 @@
     bigtime_t now = system_time();
     // With due 1000, interval 100 and now 1250 the next deadline is 1250, not 1100, so missed
     // sends are not made up one by one.
-    current.next = std::max(due + current.interval, now);
+    current.next = std::max(deadline_after(due, current.interval), now);
 }
 
 } // namespace kit
